writeRecordingPair holds whole recordings in memory. It builds the left rail's complete byte stream before it opens the left file, and keeps that stream alive while the right one is built, so memory grows with the plan's length. An unwritable folder is also reported only after the whole left rail has been computed. Please make the memory taken by the frame data independent of run length, and have a file that cannot be opened reported before any frame is computed. File contents, the returned frame count and the result of synthesiseFrames must stay as they are, and a refused plan must still leave no recording file.

Today writeRecordingPair calls synthesiseFrames(plan, 1), stores the result in leftStream, and passes it to writeFile. It then calls synthesiseFrames(plan, 2) as an argument of the second writeFile call. Because leftStream is still in scope at that point, both complete streams are in memory while the right file is being written. The only later use of leftStream is its size, from which pair.frames is derived.

The cost follows directly from the plan. A run of 1000 m at 0.02 m per frame has 50000 frames of 12 bytes, which is 600000 bytes per rail. That is harmless, but 100 km at the same step gives 60000000 bytes per rail, so about 120 MB is held at the peak. None of it is needed, because each frame is computed from its index alone and the file is written strictly from front to back.

The order of work is the second problem. writeFile receives a finished vector, so the writer opens the path only after every frame of that side has been computed. If the folder cannot be created, the error from create_directories is deliberately dropped and the failed open is what reports it. The caller therefore waits for the whole left rail before learning that nothing can be written.

The cause of both problems is that the stream exists only as a vector. I want something between the frame source and its consumers that knows the order of the bytes and hands them out in pieces. A small FrameStream class in the anonymous namespace does this. It owns a RailFrameSource, the number of junk bytes, the frame count and two positions, and its appendBlock adds the next piece to a buffer that the caller supplies.

I considered a smaller remedy, which is to take the size of leftStream and release the vector before the right rail starts. That halves the peak, but memory still grows with the length and the file is still opened late. Writing frame by frame is the other extreme. RawFileWriter flushes after every block, so 50000 frames would mean 50000 flushes per file, and I do not want to pay that for a few kilobytes of buffer.

A block of 4096 frames sits between the two. It is 49152 bytes, and the 50000 frames of the 1000 m example need 13 blocks. The buffer in writeFile is reserved once at that size and cleared after each write, so it is reused rather than reallocated. Appending to a buffer also suits synthesiseFrames, which can reserve the whole size and let the blocks accumulate without a second copy.

synthesiseFrames has to keep its signature and its result, since the frame source tests compare its output for sides 1 and 2. It now drains a FrameStream into one vector and returns it. I prefer this to leaving its old loops next to the new class, because two descriptions of the same byte order could drift apart and a file would then differ from the stream a test inspects. Its callers still get the full vector, as its return type promises.

Junk bytes need care at a block boundary. The present loop writes 0x11 * (j % 7), where j is the position from the start of the stream. FrameStream keeps that absolute position in nextJunk_ and does not restart it for each block. With 50000 junk bytes, the first block holds 49152 of them and the second holds 848. Since 49152 % 7 is 5, the second block starts with 0x55, exactly the value the old loop gives at that position.

Take 100 m at 0.02 m per frame with 3 junk bytes. The present code builds one vector of 60003 bytes and writes it in a single call. The new code writes a block of 3 junk bytes, then 4096 frames as 49152 bytes, then the remaining 904 frames as 10848 bytes. The sum is again 60003 bytes in the same order, dataByteCount in the trailer is 60003 and pair.frames is 5000.

The frame count is currently worked out in two places with the same expression, once for spikePeriod_ and once in synthesiseFrames, and a comment has to promise that they agree. FrameStream would be a natural third place, so I move the expression into planFrameCount and use it for both the spike period and the stream. The rounding is the same std::llround of the same quotient, so spike positions do not move.

Refused plans need attention because files are now opened earlier. RailFrameSource throws std::invalid_argument when the step is not positive or the length is negative, and today that happens before the first writeFile call. I keep this by constructing both FrameStream objects before either file is opened. Inside the class, source_ is declared first, so its check runs before planFrameCount divides by the step.

Failures during writing keep their form. The loop in writeFile stops as soon as ok is false, the trailer is written only after every block has succeeded, and the final check still throws std::runtime_error with the path. What differs is timing. An open that fails is reported before any frame is computed, and a full disk stops the work at the block that did not fit. As a consequence, an existing file of the same name is now truncated before the frames are computed rather than after.

A run of zero length without junk bytes is a small special case. Today writeFile calls writeBlock with a size of 0, which probably succeeds. In the new form appendBlock returns false at once, so no empty block is written and the header is followed directly by the trailer if the plan asks for one. The resulting file should be the same.

A test should write a pair whose frame count is above 4096 and not a multiple of it, and compare the bytes between header and trailer with synthesiseFrames for each side. A second case should use more than 49152 junk bytes, so that the cycle crosses a block boundary. It is also worth checking that dataByteCount matches the stream's size, that pair.frames is right, and that a plan with a zero step throws std::invalid_argument and leaves no raw file in the folder.

@@ -3,9 +3,10 @@
  * SurfaceModel sums sine components (the plan's corrugations over their ranges, plus seeded random
  * roughness) into a rail height at any track position. RailFrameSource turns that height, with
  * bounce, pitch, odometer slip and sparse spikes, into four calibrated sensor words and a frame
- * per index. synthesiseFrames puts optional junk bytes before the frames. writeRecordingPair names
- * the two files from one start time and writes a header, the stream and an optional trailer header
- * into each.
+ * per index. FrameStream puts optional junk bytes before the frames and hands the bytes out in
+ * blocks of limited size: synthesiseFrames collects them in one vector, writeRecordingPair sends
+ * each block to its file as soon as it is made. writeRecordingPair names the two files from one
+ * start time and writes a header, the stream and an optional trailer header into each.
  */
 #include "synth/recording_synth.h"
 
@@ -36,6 +37,17 @@
 // Distance of each sensor's face from the rail at rest, mm; within range of
 // the default calibration.
 constexpr std::array<double, 4> kStandoffMm = {3.0, 3.1, 3.2, 3.3};
+// One block of a stream holds at most this many frames, or as many junk bytes as those frames
+// take: 4096 frames of 12 bytes are 49152 bytes. The file writer flushes after every block, so
+// much smaller blocks would cost time.
+constexpr std::size_t kFramesPerBlock = 4096;
+constexpr std::size_t kBlockBytes = kFramesPerBlock * recording::kFrameSize;
+
+// Frames in the plan's length, rounded to the nearest. Example: 1000 m at 0.02 m per frame gives
+// 50000. Only for a plan that RailFrameSource accepts, since the step divides.
+std::size_t planFrameCount(const RecordingPlan& plan) {
+    return static_cast<std::size_t>(std::llround(plan.lengthM / plan.metresPerFrame));
+}
 
 // Local time through POSIX localtime_r, formatted by recording::timestampText; used only when the
 // plan gives no start time.
@@ -45,6 +57,60 @@
     localtime_r(&now, &local);
     return recording::timestampText(local);
 }
+
+// The bytes of one rail's file between header and trailer: the plan's junk bytes, then its frames.
+// They are made block by block in file order, so a reader that drops each block after use needs
+// the same memory for any length of run. A stream is read once, from front to back.
+class FrameStream {
+public:
+    // Throws std::invalid_argument for a plan that RailFrameSource refuses.
+    FrameStream(const RecordingPlan& plan, RailSide side)
+        : source_(plan, side), junkBytes_(plan.junkBytes), frameCount_(planFrameCount(plan)) {}
+
+    std::size_t frameCount() const { return frameCount_; }
+
+    // Size of the whole stream, however much of it has been read.
+    std::size_t byteCount() const { return junkBytes_ + frameCount_ * recording::kFrameSize; }
+
+    // Appends the next block, at most kBlockBytes long, to `out`. Returns false and leaves `out`
+    // alone when the stream is used up.
+    bool appendBlock(std::vector<std::uint8_t>& out) {
+        if (nextJunk_ < junkBytes_) {
+            appendJunk(out);
+            return true;
+        }
+        if (nextFrame_ < frameCount_) {
+            appendFrames(out);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Junk bytes cycle 0x00, 0x11, … 0x66 every 7 bytes. The cycle follows the position in the
+    // stream, so it runs on across the end of a block.
+    void appendJunk(std::vector<std::uint8_t>& out) {
+        const std::size_t end = nextJunk_ + std::min(kBlockBytes, junkBytes_ - nextJunk_);
+        for (; nextJunk_ < end; ++nextJunk_) {
+            out.push_back(static_cast<std::uint8_t>(0x11 * (nextJunk_ % 7)));
+        }
+    }
+
+    void appendFrames(std::vector<std::uint8_t>& out) {
+        const std::size_t end = nextFrame_ + std::min(kFramesPerBlock, frameCount_ - nextFrame_);
+        for (; nextFrame_ < end; ++nextFrame_) {
+            const auto frame = source_.frame(nextFrame_);
+            out.insert(out.end(), frame.begin(), frame.end());
+        }
+    }
+
+    // Declared first, so that its check of the plan runs before the frames are counted.
+    RailFrameSource source_;
+    std::size_t junkBytes_;
+    std::size_t frameCount_;
+    std::size_t nextJunk_ = 0;   // junk bytes handed out so far
+    std::size_t nextFrame_ = 0;  // frames handed out so far
+};
 
 // Calibration slots 0..3 always go to leftEddy and 4..7 to rightEddy, whatever the side, so both
 // files carry all eight pairs.
@@ -69,16 +135,23 @@
     return header;
 }
 
-// The header is taken by value so the trailer's changes touch only this copy. Each write runs only
-// if the earlier one succeeded, and any failure throws naming the path.
-void writeFile(const std::string& path, RawFileHeader header,
-               const std::vector<std::uint8_t>& stream, const RecordingPlan& plan) {
+// The header is taken by value so the trailer's changes touch only this copy. `frames` must be
+// unread and is used up here. Each write runs only if the earlier one succeeded, and any failure
+// throws naming the path; a file that cannot be opened fails before any frame is computed.
+void writeFile(const std::string& path, RawFileHeader header, FrameStream& frames,
+               const RecordingPlan& plan) {
     recording::RawFileWriter writer;
     bool ok = writer.open(path, "wb+") == StatusCode::Success &&
-              writer.writeBlock(&header, sizeof header) == StatusCode::Success &&
-              writer.writeBlock(stream.data(), stream.size()) == StatusCode::Success;
+              writer.writeBlock(&header, sizeof header) == StatusCode::Success;
+    // One buffer serves every block; clear() keeps its memory.
+    std::vector<std::uint8_t> block;
+    block.reserve(kBlockBytes);
+    while (ok && frames.appendBlock(block)) {
+        ok = writer.writeBlock(block.data(), block.size()) == StatusCode::Success;
+        block.clear();
+    }
     if (ok && plan.withTrailer) {
-        header.dataByteCount = static_cast<std::uint32_t>(stream.size());
+        header.dataByteCount = static_cast<std::uint32_t>(frames.byteCount());
         // Example: forward, start 1000 m, length 500 m, scale 1.02 gives a trailer position of
         // 1510 m, unless typedEndM overrides it.
         const double recorded = plan.lengthM * plan.recordedLengthScale;
@@ -166,7 +239,7 @@
     const RailSurface& rail = side == RailSide::Left ? plan.left : plan.right;
     // The recording's frame count. Spike positions are drawn within one such period and repeat
     // with it in words().
-    spikePeriod_ = static_cast<std::size_t>(std::llround(plan.lengthM / plan.metresPerFrame));
+    spikePeriod_ = planFrameCount(plan);
     if (spikePeriod_ == 0 || rail.spikes <= 0) {
         return;
     }
@@ -230,21 +303,14 @@
     return recording::makeFrame(side_, words(i), static_cast<std::uint8_t>(i));
 }
 
-// Side 1 is the left rail and any other value the right. The frame count is rounded the same way
-// as spikePeriod_.
+// Side 1 is the left rail and any other value the right. The result is the whole stream in memory,
+// byte for byte what writeRecordingPair puts between header and trailer.
 std::vector<std::uint8_t> synthesiseFrames(const RecordingPlan& plan, int side) {
-    const RailFrameSource source(plan, side == 1 ? RailSide::Left : RailSide::Right);
-    const auto frameCount =
-        static_cast<std::size_t>(std::llround(plan.lengthM / plan.metresPerFrame));
+    FrameStream frames(plan, side == 1 ? RailSide::Left : RailSide::Right);
     std::vector<std::uint8_t> stream;
-    stream.reserve(plan.junkBytes + frameCount * recording::kFrameSize);
-    // Junk bytes cycle 0x00, 0x11, … 0x66 every 7 bytes ahead of the first frame.
-    for (std::size_t j = 0; j < plan.junkBytes; ++j) {
-        stream.push_back(static_cast<std::uint8_t>(0x11 * (j % 7)));
-    }
-    for (std::size_t i = 0; i < frameCount; ++i) {
-        const auto frame = source.frame(i);
-        stream.insert(stream.end(), frame.begin(), frame.end());
+    stream.reserve(frames.byteCount());
+    while (frames.appendBlock(stream)) {
+        // Each call appends one more block until none is left.
     }
     return stream;
 }
@@ -259,13 +325,15 @@
     RecordingPair pair;
     pair.leftPath = recording::rawFilePath(folder, names.left);
     pair.rightPath = recording::rawFilePath(folder, names.right);
-    // The left stream is kept to count frames afterwards; the right one is only written. Both
-    // sides use the same length and step, so their counts match.
-    const auto leftStream = synthesiseFrames(plan, 1);
-    writeFile(pair.leftPath, makeHeader(plan, 1, startTime, names.left, folder), leftStream, plan);
-    writeFile(pair.rightPath, makeHeader(plan, 2, startTime, names.right, folder),
-              synthesiseFrames(plan, 2), plan);
-    pair.frames = (leftStream.size() - plan.junkBytes) / recording::kFrameSize;
+    // Both streams are set up before the first file is opened, so a plan that is refused leaves no
+    // file behind. Their frames are computed only while writeFile reads them.
+    FrameStream leftFrames(plan, RailSide::Left);
+    FrameStream rightFrames(plan, RailSide::Right);
+    writeFile(pair.leftPath, makeHeader(plan, 1, startTime, names.left, folder), leftFrames, plan);
+    writeFile(pair.rightPath, makeHeader(plan, 2, startTime, names.right, folder), rightFrames,
+              plan);
+    // Both sides use the same length and step, so their counts match.
+    pair.frames = leftFrames.frameCount();
     return pair;
 }
 
